RunProcess can hang a test or report a result that is not real. A large input to a program that prints while it reads blocks both sides for good. If polling or reading a pipe fails, the output collected so far passes as complete, and if the exit status cannot be obtained, the exit code is 0.

Large inputs should work. When the exchange or the wait fails, the call should throw and leave neither the program nor its pipes behind. A program that stops reading its input early must remain a normal case.

The worst problem is in how the input is handed over. When poll reports the input pipe as ready, the present code calls `::write` with everything that remains, `input.size() - written`. The pipe is created with only `O_CLOEXEC`, so this write is blocking. Readiness only means that some bytes fit, but a blocking write to a pipe does not return until all the requested bytes are in. During that time the parent reads nothing from the two outputs.

Take a program that copies its input to its output, such as `cat`, with an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. The parent enters a write of 1048576 bytes. The program reads some of it and prints it until the output pipe is full, and then blocks in its own write. It no longer reads, so the input pipe fills as well, and the parent stays in `::write`. Neither side can move, although the comment above the loop promises that no pipe fills up and blocks.

With `O_NONBLOCK` set on the parent's write end, the same call takes what fits, perhaps 65536 bytes, and returns that count. The loop goes back to poll, drains the output in reads of up to 4096 bytes, and writes more when there is room. The result then holds the full 1 MiB in `out`. The flag belongs to the open file description of the write end, so the program's own standard input, which is a copy of the read end, remains blocking as the program expects.

I could instead cap each write at a small size such as `PIPE_BUF` and keep the descriptor blocking. That would work on Linux, but it rests on how much room a ready pipe guarantees. The nonblocking flag states the intention directly, and `fcntl.h` is already included. I set the flag before the program starts, so a failure there has no process to clean up.

A nonblocking write brings one new outcome, `EAGAIN`, which must not end the input. The present condition `count <= 0` closes the pipe on any failed write, so leaving it alone would cut the input short. I save the error number right after the call. `EAGAIN` and `EINTR` leave the rest for the next round, while `EPIPE` still closes the pipe quietly, because a program may stop reading whenever it likes. Any other error throws.

The second group of problems is about results that look real but are not. When poll fails with something other than `EINTR`, the loop breaks and the code goes on to wait for the program. The output gathered up to then is returned as if it were complete. It may not even get that far: the outputs are still open but no longer read, so a program with enough left to print blocks, and the wait never ends. Throwing at that point is the honest answer.

Reading has the same weakness. The `else` branch treats a return of 0 and a return of -1 alike, so a read error counts as end of file and an interrupted read loses the rest of the output. I separate the three cases: 0 closes the descriptor, `EINTR` tries again after the next poll, and any other error throws.

The masks on `revents` hide one more hang. If a descriptor becomes invalid, poll reports `POLLNVAL`, which neither mask contains. Poll then returns at once every time and the loop spins without doing anything. Acting on any nonzero `revents` sends such a descriptor to the read or the write, which fails with `EBADF` and throws. `POLLHUP` without `POLLIN` still leads to a read, so the remaining output of a finished program is drained as before.

The last false result is the exit code. `status` starts at 0, and the present wait loop stops on any error except `EINTR` without checking what happened. Suppose the test process ignores `SIGCHLD` and the program exits with 3. The system discards the status, `waitpid` fails with `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0 and a failing program looks successful. With the new code the wait reports that it got no status, and the call throws. I do not want to reuse -1 here, because that value already stands for a program that did not exit normally.

Throwing from the middle of the exchange means that cleanup can no longer depend on reaching the end of the function. I give `Pipe` a destructor that closes whichever ends are still open, through a small `Close` helper that sets the variable to -1. This also covers the case where the first pipe is created and the second one fails, which leaks two descriptors today. The three closes in the branch for a failed spawn become unnecessary, and its message stays the same.

The loop keeps copies of the descriptors in `fds`, so closing only the copy would leave the old number in the `Pipe`, and the destructor would close it a second time. By then that number could belong to something else. The `ends` array therefore points back at the owning members, and each close in the loop goes through the owner before the entry in `fds` is set to -1.

The program needs an owner too. `Child` holds the process id once the spawn has succeeded, and its destructor kills and reaps a program that has not been waited for. It is declared after the pipes, so it is destroyed before them. That order is safe, because the program is sent `SIGKILL` before the wait and so cannot stay blocked on a full pipe. `Wait` clears the id even when it fails, so the destructor does not signal a process id that is no longer ours. I prefer this to a catch block around the loop, since it also covers a failed allocation while output is being appended.

Callers of the declared interface compile as before, because the signature and `ProcessResult` do not change. What they can notice is that large inputs now complete, and that a failure of the plumbing arrives as a `std::runtime_error`, the same type that is already thrown for a pipe that cannot be created or a program that cannot be started.

A test should send about 1 MiB through a program that echoes its input, and check that `out` equals the input and that the exit code is 0. A second one should give the same input to a program that exits without reading, and expect its normal exit code and no exception, which pins down the `EPIPE` case. The lost status can be tested by ignoring `SIGCHLD` around one call and expecting a throw, provided the old disposition is restored afterwards. Failures of poll and read are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and collect both outputs. The loop ends when both outputs have reached end of file and the
  * input's pipe is closed; only then is the program reaped and its exit code taken. The parent must
  * close its copies of the child's ends first, since an output reaches end of file only when its
- * last write end is gone.
+ * last write end is gone. When the exchange itself fails, the program is killed and reaped and the
+ * call throws, so that a returned result is never a partial one.
  */
 #include "support/run_process.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Closes `fd` unless it is closed already, and marks it as closed.
+void Close(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -37,6 +46,35 @@
         read = ends[0];
         write = ends[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Closes the ends that are still open, also when RunProcess throws.
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+};
+
+// The started program. If it has not been waited for, it is killed and reaped at the end of the
+// scope, so that a throw leaves no process behind.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            Wait(status);
+        }
+    }
+    // Waits until the program has ended. Returns false when its status cannot be obtained.
+    bool Wait(int& status) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = 0;
+        return waited > 0;
+    }
 };
 
 }  // namespace
@@ -46,6 +84,11 @@
     // A program that exits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    // A blocking write of a large input would wait for the program to read it, while the program
+    // may be waiting for its output to be read. The program's read end does not share the flag.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot set up the input pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -66,16 +109,14 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+    Close(in.read);
+    Close(out.write);
+    Close(err.write);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
         throw std::runtime_error("cannot start " + program);
     }
+    Child child{pid};
 
     // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
     ProcessResult result;
@@ -83,10 +124,10 @@
     // Closing at once gives the program end of file on its input. poll skips a negative
     // descriptor, so the loop then depends on the two outputs alone.
     if (input.empty()) {
-        ::close(in.write);
-        in.write = -1;
+        Close(in.write);
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    int* ends[3] = {&out.read, &err.read, &in.write};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 || fds[2].fd >= 0) {
@@ -94,40 +135,46 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::runtime_error("cannot poll the pipes of " + program);
         }
         for (int i = 0; i < 2; ++i) {
-            // A pipe whose writer has gone may report POLLHUP without POLLIN. Reading in both
-            // cases drains what is left, and the read that returns 0 closes the descriptor.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+            // A pipe whose writer has gone may report POLLHUP without POLLIN. Reading on any event
+            // drains what is left, and the read that returns 0 closes the descriptor.
+            if (fds[i].fd >= 0 && fds[i].revents != 0) {
                 char buffer[4096];
                 const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (count > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                } else {
-                    ::close(fds[i].fd);
+                } else if (count == 0) {
+                    Close(*ends[i]);
                     fds[i].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    throw std::runtime_error("cannot read the output of " + program);
                 }
             }
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t count =
                 ::write(fds[2].fd, input.data() + written, input.size() - written);
+            const int error = count < 0 ? errno : 0;
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             }
-            // A failed write, such as EPIPE from a program that has stopped reading, drops the
-            // rest of the input and is not an error.
-            if (count <= 0 || written == input.size()) {
-                ::close(fds[2].fd);
+            // EPIPE comes from a program that has stopped reading; it drops the rest of the input
+            // and is not an error. EAGAIN and EINTR leave the rest for the next round.
+            if (error == EPIPE || written == input.size()) {
+                Close(*ends[2]);
                 fds[2].fd = -1;
+            } else if (error != 0 && error != EAGAIN && error != EINTR) {
+                throw std::runtime_error("cannot write the input of " + program);
             }
         }
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!child.Wait(status)) {
+        throw std::runtime_error("cannot get the exit status of " + program);
     }
     // A program ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
